DialogWatch gives a new dialog a fixed 300 ms to build its controls, then reads and answers it. On a loaded machine that can publish a half-built dialog and lose the answer, or accept an edit box's old text. Dialogs disabled by a modal dialog of their own are answered as well.

Please have the watch read a dialog once its contents have settled, with a limit of a few seconds so that a constantly changing one still gets its answer. It should leave disabled dialogs and buttons alone until they are usable, and not confirm text that did not arrive.

Run finds a new dialog, sleeps 300 ms, calls Collect once, notes the handle, acts and publishes. The sleep stands in for the question that matters, which is whether the dialog has finished building. On an idle machine 300 ms is probably plenty. On a loaded one it is a guess, and the comment above AnswerAgainIfStillOpen already admits that an answer can be lost this way.

Answering again after 2 s repairs only half of the damage. The second answer gets a fresh Collect, but the SeenDialog that Run publishes is the first one. The tests check published contents, such as the "Quality (1-100):" label, so an early reading can fail a check even though the dialog is closed properly in the end.

TypeThenOk has a worse variant. If the edit box does not exist yet, FindDescendant returns null, no text is sent, and PressOk runs anyway. The same happens when WM_SETTEXT times out, because the result of SendMessageTimeoutW is ignored. The dialog may then close with its old value, and no second answer can correct that.

Take a dialog that shows only a label when it is found and gets its edit box and OK button 500 ms later, and ignore the time that the readings take. Today Collect runs at 300 ms and sees the label alone. TypeThenOk(L"37") types nothing, and Click finds no OK button and posts WM_COMMAND with IDOK. With the new lines the reading changes at about 500 ms, stays the same until about 800 ms, and only then does the action run, with the label, the edit box and the button all in the reading.

A longer sleep would be the smallest change, but it slows every dialog down and is still a guess. I prefer to read repeatedly and to require 300 ms without a change in caption, classes, ids or texts. An ordinary dialog then waits roughly as long as it does now, and only one that is still changing waits longer. Keeping 300 ms as the quiet period also means that no dialog is answered sooner than today merely because two quick readings agree.

The wait needs an upper limit, since a dialog with a clock or a progress text would never be quiet. I set it at 5 s, after which the dialog is answered with the last usable reading. The start test allows 20 s for two messages, so even two dialogs that reach the limit should normally fit. The limit is checked between readings, so a reading that has begun is finished, and a dialog full of unresponsive controls can overrun it.

Comparing readings is not enough on its own. TextOf returns empty text for a window that does not answer in time, so two readings of a stalled dialog would agree perfectly and look settled. TextOf therefore has to report that a window did not answer, and such a reading must count as incomplete. An incomplete reading restarts the quiet period, and it does not replace an earlier complete one, so good text is not overwritten with blanks.

A dialog can also close while it is being read. Today that leaves an empty or partial SeenDialog, which is still published. I keep publishing it, because a dialog did appear, but the loop stops when the window is no longer visible and keeps the previous reading. If the dialog vanishes before the first reading, the result is as empty as it is now.

The second weakness is the disabled dialog. When a dialog opens a modal one, it stays visible but is disabled. AnswerAgainIfStillOpen checks only visibility and elapsed time, so it acts on the outer dialog while the inner one is still open. Suppose the outer dialog is answered at tick 10000 and its inner message box is still open at tick 12000. The present condition lets act_ run on the outer dialog, which could start its OK handling a second time. With the new lines answeredAt_ moves forward on each pass that finds the dialog disabled, so its 2 s start over once it is enabled again.

The same rule belongs in FindDialog, so that a disabled dialog is not taken as new until it can be used. It also has to be checked after the reading in Run, because the dialog may open its own modal dialog during the wait. In that case Run goes to the next pass without noting the handle, and the dialog is found again later. The consequence for callers is that such a dialog appears in Seen only after it has become enabled and been answered.

The clock for the second answer needs care as well. answeredAt_ is set before the action in both places, and an action may take seconds, so a slow one can be followed by another answer almost at once. Setting the time after act_ returns gives the dialog its full 2 s to close. In AnswerAgainIfStillOpen the reading itself may now take a while, so I check again after it that the dialog is still visible and not disabled before acting.

Click has one remaining gap: it posts BM_CLICK without looking at whether the button is enabled. A dialog may enable OK only after it has processed the typed text. Waiting up to 2 s for the button covers that case. If the button stays disabled, I post nothing and leave the dialog to the next answer. Falling back to WM_COMMAND there would go around a button that the dialog has deliberately disabled, so the fallback stays reserved for a missing label. In TypeThenOk a failed WM_SETTEXT likewise ends the action without OK, while a dialog with no edit box still gets its OK.

All of this fits in the implementation file. Collect keeps its signature and becomes the settled reading, so Run and the second answer both benefit, and the helpers live in the anonymous namespace. The price is that the destructor may join later, because a pass under way finishes its wait first. I accept that, since cutting the wait short would bring back the premature answer, with no later pass to repair it. A comment in the destructor should say so.

Tests should pin down a dialog that adds its edit box and OK button 500 ms after it becomes visible: the published entry must contain both, and the typed text must be what the dialog accepts. A second case is a dialog whose text changes constantly, which must still be answered. A third is a dialog that holds a modal one open for more than 2 s, where the outer action must not run in the meantime. The existing expectations on captions, labels and message texts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the visible dialogs of one process by polling the top-level windows on a worker thread,
  * and hands each to an action that answers it. Run takes at most one new dialog in a pass: it
- * collects the controls, notes the handle as answered, acts, and only then publishes the
- * SeenDialog. The answered handles and their times are parallel lists that only the worker thread
- * touches, while the published list is shared with callers under the mutex.
+ * reads the controls until they have stopped changing, for some seconds at most, notes the handle
+ * as answered, acts, and only then publishes the SeenDialog. A dialog that is disabled, as by a
+ * modal dialog of its own, is left alone until it is enabled again. The answered handles and their
+ * times are parallel lists that only the worker thread touches, while the published list is shared
+ * with callers under the mutex.
  */
 #include "DialogWatch.h"
 
@@ -12,6 +14,26 @@
 namespace cmptest {
 
 namespace {
+
+// How long one message may wait for a window that does not answer.
+constexpr DWORD MessageTimeoutMs = 2000;
+// The pause between two looks at a dialog or control that is not ready yet.
+constexpr DWORD PollMs = 50;
+// A dialog is settled when its contents have not changed for this long.
+constexpr DWORD QuietMs = 300;
+// A dialog that keeps changing, say with a clock in it, is answered after this time anyway.
+constexpr DWORD SettleLimitMs = 5000;
+// How long a click waits for its button to be enabled.
+constexpr DWORD EnableLimitMs = 2000;
+// A dialog still open this long after its answer is answered again.
+constexpr DWORD AnswerAgainMs = 2000;
+
+// A dialog is disabled while a modal dialog of its own is open, and takes no answer until then. A
+// window that is gone does not count as blocked.
+bool IsBlocked(HWND dialog)
+{
+    return IsWindow(dialog) && !IsWindowEnabled(dialog);
+}
 
 struct Search {
     DWORD pid;
@@ -29,32 +51,81 @@
     // "#32770" is the system's window class for dialogs, message boxes included. TRUE goes on to
     // the next window, FALSE ends the enumeration.
     if (pid != s->pid || lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+    // Not skipped for good: a later pass finds it once it is enabled.
+    if (IsBlocked(hwnd)) return TRUE;
     for (HWND done : *s->skip)
         if (done == hwnd) return TRUE;
     s->found = hwnd;
     return FALSE;
 }
 
-std::wstring TextOf(HWND hwnd)
-{
-    // Zeroed first, so a window that does not answer within 2 s reads as empty text; longer text
-    // is cut to 511 characters.
+// Sets *complete to false if the window does not answer, and leaves it alone otherwise.
+std::wstring TextOf(HWND hwnd, bool* complete = nullptr)
+{
+    // Zeroed first, so a window that does not answer in time reads as empty text; longer text is
+    // cut to 511 characters.
     wchar_t text[512] = {};
     // WM_GETTEXT by message: it works across threads and processes for controls.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+    const LRESULT answered = SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                                                 SMTO_ABORTIFHUNG, MessageTimeoutMs, nullptr);
+    if (!answered && complete) *complete = false;
     return text;
 }
 
+struct Reading {
+    SeenDialog seen;
+    bool complete = true;   // every window answered when asked for its text
+};
+
 BOOL CALLBACK CollectControl(HWND hwnd, LPARAM param)
 {
+    auto* r = reinterpret_cast<Reading*>(param);
     Control c;
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
     c.cls = cls;
-    c.text = TextOf(hwnd);
+    c.text = TextOf(hwnd, &r->complete);
     c.id = GetDlgCtrlID(hwnd);
-    reinterpret_cast<std::vector<Control>*>(param)->push_back(c);
+    r->seen.controls.push_back(c);
     return TRUE;
+}
+
+Reading ReadDialog(HWND dialog)
+{
+    Reading r;
+    r.seen.caption = TextOf(dialog, &r.complete);
+    EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+bool SameContent(const SeenDialog& a, const SeenDialog& b)
+{
+    return a.caption == b.caption && a.controls.size() == b.controls.size() &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(),
+                      [](const Control& x, const Control& y) {
+                          return x.id == y.id && x.cls == y.cls && x.text == y.text;
+                      });
+}
+
+// Reads the dialog again and again until its contents have been the same for QuietMs, or until
+// SettleLimitMs have passed.
+SeenDialog ReadWhenSettled(HWND dialog)
+{
+    const DWORD start = GetTickCount();
+    Reading last = ReadDialog(dialog);
+    DWORD quietSince = GetTickCount();
+    while (GetTickCount() - start < SettleLimitMs) {
+        if (last.complete && GetTickCount() - quietSince >= QuietMs) break;
+        Sleep(PollMs);
+        Reading now = ReadDialog(dialog);
+        // Closed meanwhile: the reading before shows more than this one.
+        if (!IsWindowVisible(dialog)) break;
+        // Two readings of a dialog that does not answer are alike too, but say nothing.
+        if (!now.complete || !last.complete || !SameContent(now.seen, last.seen)) quietSince = GetTickCount();
+        // An incomplete reading must not replace a complete one.
+        if (now.complete || !last.complete) last = std::move(now);
+    }
+    return std::move(last.seen);
 }
 
 // A null text matches the first window of the class. The class is compared without case, the text
@@ -81,14 +152,27 @@
     return want.found;
 }
 
+bool WaitUntilEnabled(HWND control)
+{
+    const DWORD start = GetTickCount();
+    while (!IsWindowEnabled(control)) {
+        if (!IsWindow(control) || GetTickCount() - start >= EnableLimitMs) return false;
+        Sleep(PollMs);
+    }
+    return true;
+}
+
 void Click(HWND dialog, const wchar_t* label, int fallbackId)
 {
     // Posted, not sent: the watch thread must not wait while the dialog handles the click. A
     // dialog without a button of that label gets the command id instead.
-    if (HWND button = FindDescendant(dialog, "Button", label))
+    HWND button = FindDescendant(dialog, "Button", label);
+    if (!button)
+        PostMessageW(dialog, WM_COMMAND, fallbackId, 0);
+    else if (WaitUntilEnabled(button))
         PostMessageW(button, BM_CLICK, 0, 0);
-    else
-        PostMessageW(dialog, WM_COMMAND, fallbackId, 0);
+    // A button that stays disabled is not clicked: the dialog is still open then, and the watch
+    // answers it again.
 }
 
 }  // namespace
@@ -117,6 +201,8 @@
 
 DialogWatch::~DialogWatch()
 {
+    // A pass under way is finished first, so a dialog that is still settling can hold up the join
+    // for some seconds.
     stop_ = true;
     thread_.join();
 }
@@ -162,9 +248,12 @@
 {
     // The text is captured by value because the action runs later, on the watch thread.
     return [text](HWND dialog, const SeenDialog& seen) {
-        if (HWND edit = FindDescendant(dialog, "Edit", nullptr))
-            SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
-                                nullptr);
+        HWND edit = FindDescendant(dialog, "Edit", nullptr);
+        // Without the new text, OK would accept whatever the box held before. The dialog is left
+        // open instead, and the watch answers it again.
+        if (edit && !SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                         SMTO_ABORTIFHUNG, MessageTimeoutMs, nullptr))
+            return;
         PressOk(dialog, seen);
     };
 }
@@ -184,14 +273,18 @@
         Search s{pid_, &answered_};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
         if (s.found) {
-            // Let the dialog finish building its controls first.
-            Sleep(300);
+            // Returns only when the dialog has finished building its controls, or at the limit.
             SeenDialog seen = Collect(s.found);
+            // It opened a modal dialog of its own meanwhile: that one comes first, and this one is
+            // found again when it is enabled.
+            if (IsBlocked(s.found)) continue;
             // Noted before acting, so that the next pass skips this dialog while it is still
             // closing.
             answered_.push_back(s.found);
             answeredAt_.push_back(GetTickCount());
             act_(s.found, seen);
+            // The action can take seconds; the dialog's time to close starts after it.
+            answeredAt_.back() = GetTickCount();
             // Locked only after the action, which can take seconds, so that Seen and WaitFor are
             // not held up by it.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -203,21 +296,28 @@
 
 SeenDialog DialogWatch::Collect(HWND dialog)
 {
-    SeenDialog seen;
-    seen.caption = TextOf(dialog);
-    EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&seen.controls));
-    return seen;
-}
-
-// On a loaded machine a dialog may still be building when it is answered, and
-// the answer is lost: one still open 2 s after its answer is answered again
-// (it is not counted as a second dialog).
+    return ReadWhenSettled(dialog);
+}
+
+// An answer can still be lost, when the dialog was not ready for it or an
+// action gave up: one still open AnswerAgainMs after its answer is answered
+// again (it is not counted as a second dialog). The time starts over while the
+// dialog is disabled, since its answer may be what opened the dialog above it.
 void DialogWatch::AnswerAgainIfStillOpen()
 {
     for (size_t i = 0; i < answered_.size(); ++i) {
-        if (!IsWindowVisible(answered_[i]) || GetTickCount() - answeredAt_[i] < 2000) continue;
+        const HWND dialog = answered_[i];
+        if (!IsWindowVisible(dialog)) continue;
+        if (IsBlocked(dialog)) {
+            answeredAt_[i] = GetTickCount();
+            continue;
+        }
+        if (GetTickCount() - answeredAt_[i] < AnswerAgainMs) continue;
+        const SeenDialog seen = Collect(dialog);
+        // The reading takes a while: the first answer may have worked after all.
+        if (!IsWindowVisible(dialog) || IsBlocked(dialog)) continue;
+        act_(dialog, seen);
         answeredAt_[i] = GetTickCount();
-        act_(answered_[i], Collect(answered_[i]));
     }
 }
 
